The tests of the typing commands leave gaps. The punctuation cases work only for ASCII lines and type each mark at the line end. Nothing tests `take_back_blank` or `wrap_previous_word` directly. The prefix-key cases ignore where the cursor ends, and the edges of the prefix table go unchecked. An empty line or a lone blank is tried with `wrap_in_math` alone.

Please cover these, including lines with national letters and full stops and commas typed inside a line, so that a misplaced cursor or an off-by-one shows up here. Existing checks must stay, and the editor itself must not change.

The commands tested here all change the current line and then leave the cursor somewhere, and the cursor matters as much as the text, because the next key lands there. The present cases are good on text and uneven on the cursor. The punctuation table compares the column after each key, while the prefix-key table compares the line and checks that the script is used up, but says nothing of the column.

The punctuation table also has a limit built into its arithmetic. It places the cursor at the byte size of the line plus one and expects it at the byte size of the result plus one. Its comment admits that this holds because the lines are ASCII. The literals are UTF-8, whereas the editor keeps its lines in the code page, where a national letter is one byte and takes one column.

Take the line "reč " and the key '.'. The literal has five bytes, so the present formula puts the cursor in column 6, although the line has four characters and its end column is 5. The result "reč. " has five characters, so the cursor belongs in column 6, but its six bytes make the present formula expect 7. A correct editor would fail such a case. Measuring the code-page text gives 5 before the key and 6 after it.

So I want one helper, `column_behind`, which converts the text with `codepage::utf8_to_kam` and returns its size plus one. For an ASCII line it returns the same number as the present expression, so the existing cases keep their meaning. Counting UTF-8 lead bytes by hand would work too, but the fixture already uses the code-page conversion to fill the line table and to type text, and the same function cannot disagree with it about what a character is.

The helper also lets the prefix-key cases check the column. Their results include "á", which is two bytes in UTF-8 and one column on the screen. The byte formula would expect column 3 there, while the helper gives 2. Every line in that table is typed at its end, so the cursor should stand just behind the whole result, and one additional expectation covers the table.

With national letters possible, I can fill out the punctuation table. The marks ')', ']' and ':' are tried without a blank before them, and the header says that a blank typed before any of these marks moves behind it. The new rows therefore start from "(x ", "a[1 " and "pozri " and expect the same results as the rows without the blank. I also add '?' after a blank, '!' without one, and two rows with "reč".

These cases still type at the end of the line. Inside a line there are two positions worth separating. In "slovo tu", column 7 is behind the blank and column 6 is on it. A full stop gives "slovo. tu" from both, but by different routes. From column 7 the blank is taken out and put back behind the mark, which leaves the cursor in column 8. From column 6 no blank precedes the cursor, so the mark goes in alone and the cursor ends in column 7. The text alone cannot tell these apart, so the test must compare the column. I keep it to '.' and ',', which bring no blank of their own.

The case with the cursor in column 20 of "slovo " checks the text and not the column. The line becomes "slovo. ", seven characters long, so the cursor should be in column 8. That is a cheap check, and it would catch a cursor that stayed out beyond the end.

`take_back_blank` is declared in the punctuation header with a precise contract, so it can have a table of its own. It removes the blank before the cursor, moves the cursor onto that column, and returns whether there was one. A cursor past the line end is first brought to the column after the line. The return value, the text and the column are three separate results, and the test compares all three.

The edge cases for it follow from that contract. With two blanks at the end, just one goes: "slovo  " from column 8 becomes "slovo " with the cursor in column 7. From column 20 the line "slovo" has no blank to give, so the result is false, but the cursor still comes back to column 6. On the blank inside "slovo tu" nothing is taken, and an empty line with the cursor in column 1 gives false and stays as it is.

For `prefix_choice` the present checks use the codes 33, 200 and 9 with the table "abc". None of them lies at an edge, so a comparison that is off by one could pass. The codes 32 and 34 are the first and last entries, 'a' and 'c', while 31 is still a control code and gives the prefix, and 35 is the first code past the table and gives '#'. These four fix both ends.

The extended-key rule needs a test in which a wrong answer is visible. The header says that an extended key gives the table's entry for the prefix key. With the prefix '!' (code 33) the entry is 'b', and with '"' (code 34) it is 'c'. I pass the scan code of F3, which is 61. If that number were taken for a character code, the answer would be '=', so a mix-up of scan code and character code cannot pass unnoticed.

On the wrapping side, the table gains a word that is the whole line, a word with a national letter, and `grow_bracket` after a trailing blank. The general `wrap_previous_word` gets a direct test with a suffix that brings no blank. "je slovo tu" with the cursor in column 9 becomes "je {\sl slovo\/} tu", and the cursor is in column 17. This shows that the suffix decides whether a blank follows. The braces of the pair cancel, so `brace_balance` stays 0, and `modified` should be true, since the document has really changed.

The test for an empty line or a lone blank runs `wrap_in_math` and no other command. `wrap_in_italics` and `grow_bracket` promise to wrap the previous word too, the latter when no bracket precedes the cursor. I therefore run all three on both lines, with the same two expectations as now, and name the command in the trace so that a failure can be located.

I have derived the expected values from the header comments and the existing cases, so they still have to be confirmed by running the suite. The one I would look at first is the cursor coming back from column 20 when there is no blank to take. The header states it without a condition, but probably no other test pins it down. If it failed, the header and the code would disagree, and that would be worth knowing in itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "common/codepage.h"
 #include "editor/tex/prefix_keys.h"
 #include "editor/tex/punctuation.h"
 #include "editor/tex/wrap_word.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The column just behind the last character of a UTF-8 text. Columns count the characters of the
+// code page, where a national letter is one byte.
+int column_behind(std::string_view utf8) { return int(codepage::utf8_to_kam(utf8).size()) + 1; }
+
 // A blank before a full stop or comma moves behind it, but none is added where there was none:
 // "slovo" becomes "slovo.". The other marks here supply the blank themselves, so "slovo" and "?"
 // give "slovo? ".
@@ -24,16 +30,17 @@
       {"slovo ", '.', "slovo. "}, {"slovo", '.', "slovo."},   {"slovo ", ',', "slovo, "},
       {"slovo", ',', "slovo,"},   {"slovo", '?', "slovo? "},  {"slovo ", '!', "slovo! "},
       {"(x", ')', "(x) "},        {"a[1", ']', "a[1] "},      {"pozri", ':', "pozri: "},
+      {"(x ", ')', "(x) "},       {"a[1 ", ']', "a[1] "},     {"pozri ", ':', "pozri: "},
+      {"slovo ", '?', "slovo? "}, {"slovo", '!', "slovo! "},  {"reč ", '.', "reč. "},
+      {"reč", '?', "reč? "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + c.key);
     TypingEditor t({c.line});
-    // Column size + 1 is just behind the last character; the lines are ASCII, so bytes and columns
-    // agree.
-    t.place(1, 1, int(std::string(c.line).size()) + 1);
+    t.place(1, 1, column_behind(c.line));
     punctuation_key(t.ed, c.key);
     EXPECT_EQ(t.line(1), c.after);
-    EXPECT_EQ(t.column(), int(std::string(c.after).size()) + 1);
+    EXPECT_EQ(t.column(), column_behind(c.after));
   }
 }
 
@@ -44,6 +51,53 @@
   t.place(1, 1, 20);
   punctuation_key(t.ed, '.');
   EXPECT_EQ(t.line(1), "slovo. ");
+  EXPECT_EQ(t.column(), 8);
+}
+
+// In "slovo tu" column 7 is behind the blank and column 6 is on it. The line comes out the same from
+// both: the blank moves behind the mark, or the mark goes in front of it. The cursor tells them
+// apart.
+TEST(PunctuationKey, InsideALineTheRestFollowsTheMark) {
+  struct Case {
+    int col;
+    char key;
+    int col_after;
+  };
+  const Case cases[] = {{7, '.', 8}, {6, '.', 7}, {7, ',', 8}, {6, ',', 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + std::to_string(c.col));
+    TypingEditor t({"slovo tu"});
+    t.place(1, 1, c.col);
+    punctuation_key(t.ed, c.key);
+    EXPECT_EQ(t.line(1), std::string("slovo") + c.key + " tu");
+    EXPECT_EQ(t.column(), c.col_after);
+  }
+}
+
+// One blank is taken, the one directly before the cursor. A cursor past the line end comes back to
+// the column after the line even when there is no blank to take.
+TEST(TakeBackBlank, RemovesTheBlankBeforeTheCursor) {
+  struct Case {
+    const char* line;
+    int col;
+    bool taken;
+    const char* after;
+    int col_after;
+  };
+  const Case cases[] = {
+      {"slovo ", 7, true, "slovo", 6},    {"slovo  ", 8, true, "slovo ", 7},
+      {"slovo ", 20, true, "slovo", 6},   {"slovo tu", 7, true, "slovotu", 6},
+      {"slovo", 6, false, "slovo", 6},    {"slovo", 20, false, "slovo", 6},
+      {"slovo tu", 6, false, "slovo tu", 6}, {"", 1, false, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + "|" + std::to_string(c.col));
+    TypingEditor t({c.line});
+    t.place(1, 1, c.col);
+    EXPECT_EQ(take_back_blank(t.ed), c.taken);
+    EXPECT_EQ(t.line(1), c.after);
+    EXPECT_EQ(t.column(), c.col_after);
+  }
 }
 
 TEST(PrefixKey, ChoosesFromTheTables) {
@@ -67,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TypingEditor t({c.line}, c.key);
-    t.place(1, 1, int(std::string(c.line).size()) + 1);
+    t.place(1, 1, column_behind(c.line));
     // The same prefix_key serves both keys; table and prefix character must match, since the
     // prefix is what a control key yields.
     if (c.semicolon)
@@ -75,6 +129,7 @@
     else
       prefix_key(t.ed, t.ed.formulas.grave_table, '`');
     EXPECT_EQ(t.line(1), c.after);
+    EXPECT_EQ(t.column(), column_behind(c.after));
     EXPECT_TRUE(t.keys.finished());
   }
 }
@@ -85,6 +140,18 @@
   EXPECT_EQ(prefix_choice("abc", '`', false, 33), 'b');
   EXPECT_EQ(prefix_choice("abc", '`', false, 200), char(200));
   EXPECT_EQ(prefix_choice("abc", '`', false, 9), '`');
+  // Both ends of the table, and the codes next to them.
+  EXPECT_EQ(prefix_choice("abc", '`', false, 31), '`');
+  EXPECT_EQ(prefix_choice("abc", '`', false, 32), 'a');
+  EXPECT_EQ(prefix_choice("abc", '`', false, 34), 'c');
+  EXPECT_EQ(prefix_choice("abc", '`', false, 35), '#');
+}
+
+// The prefixes '!' and '"' have the codes 33 and 34, so their entries are "b" and "c". The scan code
+// of F3 is 61; a '=' would mean that it was taken for a character.
+TEST(PrefixKey, AnExtendedKeyGivesTheEntryOfThePrefix) {
+  EXPECT_EQ(prefix_choice("abc", '!', true, scan::f(3)), 'b');
+  EXPECT_EQ(prefix_choice("abc", '"', true, scan::f(3)), 'c');
 }
 
 // The cursor ends behind the blank that follows the pair: "a $x$ " has 6 characters, hence column
@@ -104,6 +171,9 @@
       {"je slovo", 9, wrap_in_italics, "je {\\it slovo\\/} ", 18},
       {"a~b", 4, wrap_in_math, "a~$b$ ", 7},
       {"f ab", 5, grow_bracket, "f (ab) ", 8},
+      {"f ab ", 6, grow_bracket, "f (ab) ", 8},
+      {"x", 2, wrap_in_math, "$x$ ", 5},
+      {"je reč", 7, wrap_in_italics, "je {\\it reč\\/} ", 16},
       {"slovo tu", 6, wrap_in_math, "$slovo$  tu", 9},
   };
   for (const Case& c : cases) {
@@ -128,13 +198,34 @@
   EXPECT_EQ(t.ed.env_balance, 1);
 }
 
+// This suffix brings no blank, so "tu" keeps just the one it had. The text up to the end of the pair
+// has 16 characters, hence column 17.
+TEST(WrapPreviousWord, TakesAnyPairOfStrings) {
+  TypingEditor t({"je slovo tu"});
+  t.place(1, 1, 9);
+  wrap_previous_word(t.ed, "{\\sl ", "\\/}");
+  EXPECT_EQ(t.line(1), "je {\\sl slovo\\/} tu");
+  EXPECT_EQ(t.column(), 17);
+  EXPECT_EQ(t.ed.brace_balance, 0);
+  EXPECT_TRUE(t.ed.modified);
+}
+
 TEST(WrapPreviousWord, AnEmptyLineOrABlankIsLeftAlone) {
-  for (const char* line : {"", " "}) {
-    TypingEditor t({line});
-    t.place(1, 1, 2);
-    wrap_in_math(t.ed);
-    EXPECT_EQ(t.line(1), line);
-    EXPECT_FALSE(t.ed.modified);
+  struct Case {
+    const char* name;
+    void (*command)(Editor&);
+  };
+  const Case cases[] = {
+      {"math", wrap_in_math}, {"italics", wrap_in_italics}, {"bracket", grow_bracket}};
+  for (const Case& c : cases) {
+    for (const char* line : {"", " "}) {
+      SCOPED_TRACE(std::string(c.name) + " on \"" + line + "\"");
+      TypingEditor t({line});
+      t.place(1, 1, 2);
+      c.command(t.ed);
+      EXPECT_EQ(t.line(1), line);
+      EXPECT_FALSE(t.ed.modified);
+    }
   }
 }
 
